The xlsx tests leave several edges of the export and import untested. No test exports an empty base, a completely full one, a 30-character name, markup in a name or a grade outside the list. On the reading side, the unpack limit is tested only with one oversized part, and a missing shared string only with an index far past the end. Please cover these edges, and add number cells in exponent form, further column names and further whole-number spellings. Mistakes there would silently damage a user's items, and the existing checks must stay as strict as they are.

The writer test exports a handful of records, reads the workbook back and compares the listing from `Shown`. That covers the ordinary path well. The records in it are few and short, though, so it says little about the extremes of a base: no items at all, all 1001 slots in use, or a name that fills its 30 bytes. These are the places where an off-by-one error in a row loop or a cut at the wrong length would hide.

The first obstacle is that the export steps are written inline. The test declares `Error`, calls `ExportXlsx`, asserts, calls `ReadFirstSheet` and asserts again before it checks anything about the sheet. Two more writer tests would repeat all of that, so I move the steps into a helper, `Exported`, which returns the sheet that was read back.

`ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `TSheet`. I use `ADD_FAILURE` with the same error text and return an empty sheet instead. The existing test loses no strictness: a failed export is still recorded as a failure with its reason, and the comparisons with the name "Items" and with the listing then fail too.

The second obstacle is that `Shown` takes only a whole sheet. For a full base I want to compare one row at a time, because one mismatch in a string of about seven thousand lines is hard to read. I split out an overload for a `TSheetRow` and let the sheet version join its results. The format of a line does not change, so the existing expected listings stay valid. The alternative of searching the full listing for substrings would be weaker, since it would miss extra cells.

For the empty base the expectation is one row, with number 1. The existing test already pins the header's cells, so I do not repeat their text. For the full base I give each slot its own name, such as "item 0" and "item 1000", and compare all seven cells of each row. Slot 1000 has to land in row 1002 because the header takes row 1 and slots count from 0. I use `ASSERT_EQ` inside the loop, so a shifted row stops the test at the first mismatch and does not print up to a thousand of them.

Names are single Windows-1251 bytes in the table but become Unicode text in the sheet. A writer that limited the converted UTF-8 bytes would pass with short names and cut a long Cyrillic one in half. The byte 0xDF is "Я", which takes two bytes in UTF-8, so thirty of them make a good probe: the cell must hold thirty letters. I add a second record whose length byte says 40. The item table defines the meaningful name as at most 30 bytes whatever the length byte says, so this row must show the same thirty letters.

The third record in that test has the name `<b>&amp;"'`. It has to come back character for character. If the writer failed to escape it, the sheet would be malformed or the name would change; if escaping and unescaping did not match, `&amp;` would come back as `&`. The same record sits in slot 1000 with nothing between it and slot 1, so it also shows that the rows stay packed: its cells are A4 to G4.

That record also carries class 255, grade 200 and sale status 255. The existing table has a record with class 30 and sale status 7, which the writer gives as numbers, but its grade is 0, an ordinary list entry. The writer promises the plain number for grade as well when the list has no entry there, so D4 must read `n:200`. A lookup without a bounds check for the grade would otherwise go unnoticed.

On the reading side, the test with the mixed cells has text in G4 as its last cell. I add H4 with the value 1.5E3 and expect `H4 n:1.5E3`. The reader is documented to keep a number as the file writes it, and the conversion to whole digits is a separate step. If the reader started normalising numbers itself, this line would read `n:1500` and fail.

The zip bomb case has one sheet part of 33 MiB, larger than the limit by itself. A reader that checked each part separately against 32 MiB would refuse it too, yet the documented limit applies to all entries together. The new workbook has `UnpackLimit / 2` blanks behind the sheet and the same number behind the shared strings. Each part is a little over 16 MiB and would pass a per-part check, while the two together exceed the limit by the length of their XML. The expected message is the one the existing case already has. I build the size from `UnpackLimit` so that the halves follow the constant.

For that workbook the sheet contains a cell that names shared string 0, and the strings part contains one string. This matters if the reader loads shared strings only when a cell needs them: with an empty sheet, such a reader might never unpack the second half. The blanks stand after the root element, where XML permits white space, so the parts are well formed and the size is the only reason for refusal.

The missing shared string case uses index 5 with a single string in the workbook. A comparison written as `>` where `>=` is needed would still refuse 5 but would let index 1 through and read past the end. The new case uses index 1 with one string, which is the first invalid index. I put it in cell AB12 so that the message, `S!AB12: the cell names shared string 1, which the workbook lacks`, also proves that the position is reported correctly beyond column Z and row 1.

The column names jump from 26, "AA", to 701, "ZZ". I add 51 and 52, which are "AZ" and "BA", because that is where the first of two letters changes, and 16383, "XFD", the last column that a spreadsheet has. The last one checks out by hand: 24 × 676 + 6 × 26 + 4 is 16384, counted from 1. For `WholeDigits`, "1.25E2" must give "125", while "1.25E1" is 12.5 and must give nothing. "1500.00" has a fraction of zeros and gives "1500". "0.5" and "4294967295.5" must not be rounded to a neighbour, and "1.5E" gives nothing.

I leave out cases whose outcome I would have to guess, such as the exact text for a workbook that lacks other parts. What I add rests on the documented behaviour of the reader, the writer and the item table, or extends a message that a case already pins. The file also uses `std::map` and `std::pair` directly, so I include `<map>` and `<utility>` rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // from workbooks written by hand the ways other programs write them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/tool/tables.h"
 #include "tests/tool/zip_builder.h"
@@ -12,13 +14,19 @@
 namespace tool_test {
 namespace {
 
-// The cells as "<cell> n:<value>" for a number cell, "<cell> t:<value>" for text, one per line.
+// The cells as "<cell> n:<value>" for a number cell, "<cell> t:<value>" for text, one per line:
+// those of one row, or of the whole sheet.
+std::string Shown(const TSheetRow& Row) {
+  std::string Text;
+  for (const TSheetCell& Cell : Row.Cells)
+    Text += CellName(Cell.Column, Row.Number).toStdString() + (Cell.IsNumber ? " n:" : " t:") +
+            Cell.Value.toStdString() + "\n";
+  return Text;
+}
+
 std::string Shown(const TSheet& Sheet) {
   std::string Text;
-  for (const TSheetRow& Row : Sheet.Rows)
-    for (const TSheetCell& Cell : Row.Cells)
-      Text += CellName(Cell.Column, Row.Number).toStdString() + (Cell.IsNumber ? " n:" : " t:") +
-              Cell.Value.toStdString() + "\n";
+  for (const TSheetRow& Row : Sheet.Rows) Text += Shown(Row);
   return Text;
 }
 
@@ -30,6 +38,22 @@
 }
 
 TSheetRead ReadZip(const std::string& Zip) { return ReadFirstSheet(QByteArrayView(Zip)); }
+
+// The table exported and its sheet read back; a failed test and an empty sheet when either fails.
+TSheet Exported(const TItemTable& Table) {
+  QString Error;
+  const auto Bytes = ExportXlsx(Table, Error);
+  if (!Bytes) {
+    ADD_FAILURE() << Error.toStdString();
+    return {};
+  }
+  const TSheetRead Read = ReadFirstSheet(*Bytes);
+  if (!Read.Sheet) {
+    ADD_FAILURE() << Read.Error.toStdString();
+    return {};
+  }
+  return *Read.Sheet;
+}
 
 TEST(XlsxWriterTest, WritesNamesAsTextAndNumbersAsNumbersUnderTheHeader) {
   // Names that a spreadsheet would take for a number, a date, a formula or a phone number.
@@ -39,19 +63,51 @@
       {2, RecordOf(30, "=SUM(A1)", 0, 65535, 0, 7)},
       {4, RecordOf(0, "\xcc\xe5\xf7 1e5", 2, 0, 1, 0)},
   });
-  QString Error;
-  const auto Bytes = ExportXlsx(Table, Error);
-  ASSERT_TRUE(Bytes) << Error.toStdString();
-  const TSheetRead Read = ReadFirstSheet(*Bytes);
-  ASSERT_TRUE(Read.Sheet) << Read.Error.toStdString();
-  EXPECT_EQ(Read.Sheet->Name.toStdString(), "Items");
-  EXPECT_EQ(Shown(*Read.Sheet),
+  const TSheet Sheet = Exported(Table);
+  EXPECT_EQ(Sheet.Name.toStdString(), "Items");
+  EXPECT_EQ(Shown(Sheet),
             "A1 t:slot\nB1 t:class\nC1 t:name\nD1 t:grade\nE1 t:cry\nF1 t:price\nG1 t:trade\n"
             "A2 n:0\nB2 t:Sword\nC2 t:007\nD2 t:S-Grade\nE2 n:1500\nF2 n:2215248\nG2 t:Продается\n"
             "A3 n:1\nB3 t:Bow\nC3 t:3/4\nD3 t:D-Grade\nE3 n:10\nF3 n:4294967295\n"
             "G3 t:Не продается\n"
             "A4 n:2\nB4 n:30\nC4 t:=SUM(A1)\nD4 t:NO-Grade\nE4 n:65535\nF4 n:0\nG4 n:7\n"
             "A5 n:4\nB5 t:Blunt\nC5 t:Меч 1e5\nD5 t:C-Grade\nE5 n:0\nF5 n:1\nG5 t:Продается\n");
+}
+
+TEST(XlsxWriterTest, WritesTheHeaderAloneForAnEmptyBaseAndEverySlotOfAFullOne) {
+  const TSheet Empty = Exported(TableOf({}));
+  ASSERT_EQ(Empty.Rows.size(), 1);
+  EXPECT_EQ(Empty.Rows[0].Number, 1);
+
+  std::map<std::size_t, TRecord> Records;
+  for (std::size_t Slot = 0; Slot < SlotCount; ++Slot)
+    Records[Slot] = RecordOf(13, "item " + std::to_string(Slot), 1, 10, 1500, 0);
+  const TSheet Full = Exported(TableOf(Records));
+  ASSERT_EQ(Full.Rows.size(), static_cast<int>(SlotCount) + 1);
+  for (int Slot = 0; Slot < static_cast<int>(SlotCount); ++Slot) {
+    const std::string Number = std::to_string(Slot), Row = std::to_string(Slot + 2);
+    ASSERT_EQ(Shown(Full.Rows[Slot + 1]),
+              "A" + Row + " n:" + Number + "\nB" + Row + " t:Sword\nC" + Row + " t:item " + Number +
+                  "\nD" + Row + " t:D-Grade\nE" + Row + " n:10\nF" + Row + " n:1500\nG" + Row +
+                  " t:Продается\n");
+  }
+}
+
+TEST(XlsxWriterTest, KeepsFullNamesMarkupAndNumbersOutsideTheLists) {
+  // 30 letters are 60 bytes of UTF-8; a length byte of 40 still means the 30 there is room for.
+  const TSheet Sheet = Exported(TableOf({
+      {0, RecordOf(13, Repeated("\xdf", 30), 1, 10, 1500, 0)},
+      {1, RecordOf(13, Repeated("\xdf", 40), 1, 10, 1500, 0)},
+      {1000, RecordOf(255, "<b>&amp;\"'", 200, 10, 1500, 255)},
+  }));
+  ASSERT_EQ(Sheet.Rows.size(), 4);
+  const std::string FullName = Repeated("Я", 30);
+  EXPECT_EQ(Shown(Sheet.Rows[1]), "A2 n:0\nB2 t:Sword\nC2 t:" + FullName +
+                                      "\nD2 t:D-Grade\nE2 n:10\nF2 n:1500\nG2 t:Продается\n");
+  EXPECT_EQ(Shown(Sheet.Rows[2]), "A3 n:1\nB3 t:Sword\nC3 t:" + FullName +
+                                      "\nD3 t:D-Grade\nE3 n:10\nF3 n:1500\nG3 t:Продается\n");
+  EXPECT_EQ(Shown(Sheet.Rows[3]),
+            "A4 n:1000\nB4 n:255\nC4 t:<b>&amp;\"'\nD4 n:200\nE4 n:10\nF4 n:1500\nG4 n:255\n");
 }
 
 TEST(XlsxReaderTest, TakesTheFirstSheetOfTheWorkbookWithEveryKindOfCell) {
@@ -65,7 +121,8 @@
       R"(<row r="2"><c r="B2" t="s"><v>1</v></c><c r="D2" t="inlineStr"><is><t>inline</t></is></c></row>)"
       R"(<row r="3"/>)"
       R"(<row r="4"><c t="s"><v>0</v></c><c><v>1500.0</v></c><c t="str"><f>A1</f><v>formula</v></c>)"
-      R"(<c t="b"><v>1</v></c><c r="F4" s="1"/><c r="G4" t="s"><v>2</v></c></row>)"
+      R"(<c t="b"><v>1</v></c><c r="F4" s="1"/><c r="G4" t="s"><v>2</v></c>)"
+      R"(<c r="H4"><v>1.5E3</v></c></row>)"
       R"(</sheetData></worksheet>)";
   // The first sheet lies in a part of another name, behind a relationship that is not the
   // first; the second sheet is sheet1.xml.
@@ -76,7 +133,7 @@
   EXPECT_EQ(Shown(*Read.Sheet),
             "B2 t:run joined\nD2 t:inline\n"
             "A4 t:plain\nB4 n:1500.0\nC4 t:formula\nD4 t:TRUE\nG4 t:esc\x1b"
-            "aped\n");
+            "aped\nH4 n:1.5E3\n");
 }
 
 TEST(XlsxReaderTest, RefusesWhatIsNoWorkbookAndAnArchiveThatUnpacksBeyondTheLimit) {
@@ -87,6 +144,13 @@
   // Deflate packs 33 MiB of blanks into about 32 KiB: a small file that would fill memory.
   std::map<std::string, std::string> Bomb =
       WorkbookParts("S", "worksheets/s.xml", Sheet + std::string(33 * 1024 * 1024, ' '));
+  // Either part alone is within the limit; together they are beyond it. The cell needs both.
+  const std::string HalfLimit(UnpackLimit / 2, ' ');
+  const std::map<std::string, std::string> TwoHalves = WorkbookParts(
+      "S", "worksheets/s.xml",
+      R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)" +
+          HalfLimit,
+      "<sst><si><t>one</t></si></sst>" + HalfLimit);
   struct Case {
     const char* What;
     std::string Bytes;
@@ -98,12 +162,20 @@
        "not an xlsx workbook (it has no xl/_rels/workbook.xml.rels)"},
       {"a zip bomb", ZipOf(Bomb),
        "the workbook unpacks to more than 32 MiB, far too much for a base of 1001 items"},
+      {"two parts beyond the limit only together", ZipOf(TwoHalves),
+       "the workbook unpacks to more than 32 MiB, far too much for a base of 1001 items"},
       {"a shared string that is not there",
        ZipOf(WorkbookParts(
            "S", "worksheets/s.xml",
            R"(<worksheet><sheetData><row r="1"><c r="C1" t="s"><v>5</v></c></row></sheetData></worksheet>)",
            "<sst><si><t>one</t></si></sst>")),
        "S!C1: the cell names shared string 5, which the workbook lacks"},
+      {"a shared string one past the last",
+       ZipOf(WorkbookParts(
+           "S", "worksheets/s.xml",
+           R"(<worksheet><sheetData><row r="12"><c r="AB12" t="s"><v>1</v></c></row></sheetData></worksheet>)",
+           "<sst><si><t>one</t></si></sst>")),
+       "S!AB12: the cell names shared string 1, which the workbook lacks"},
       {"broken XML", ZipOf(WorkbookParts("S", "worksheets/s.xml", "<worksheet><sheetData>")),
        "xl/worksheets/s.xml: malformed XML at line 1: Premature end of document."},
       // 14 MiB unpacked from 19 KiB packed, which once took seconds and hundreds of MB.
@@ -123,7 +195,8 @@
 
 TEST(XlsxReaderTest, NamesCellsAndTakesWholeNumbersAsASpreadsheetShowsThem) {
   const std::pair<int, const char*> Names[] = {{0, "A"},   {4, "E"},    {25, "Z"},
-                                               {26, "AA"}, {701, "ZZ"}, {702, "AAA"}};
+                                               {26, "AA"}, {701, "ZZ"}, {702, "AAA"},
+                                               {51, "AZ"}, {52, "BA"},  {16383, "XFD"}};
   for (const auto& [Column, Letters] : Names)
     EXPECT_EQ(CellName(Column, 7).toStdString(), std::string(Letters) + "7");
 
@@ -134,7 +207,10 @@
       {"0.0", "0"},         {"1.5", nullptr},
       {"15E-1", nullptr},   {"-5", nullptr},
       {"1E+300", nullptr},  {"", nullptr},
-      {"12a", nullptr},     {"4294967295", "4294967295"}};
+      {"12a", nullptr},     {"4294967295", "4294967295"},
+      {"1.25E2", "125"},    {"1.25E1", nullptr},
+      {"1500.00", "1500"},  {"0.5", nullptr},
+      {"1.5E", nullptr},    {"4294967295.5", nullptr}};
   for (const auto& [Value, Whole] : Numbers) {
     SCOPED_TRACE(Value);
     const auto Digits = WholeDigits(QString::fromUtf8(Value));
